The test loan builder cannot describe a loan paid twice a month. With `paymentsPerYear = 24`, `PaymentDate` returns the first payment's month and year for every step, so the final date equals the first one and the first fiscal year claims all the payments. Tests need such loans with real calendar dates. The two payments of a month should lie 15 day numbers apart, such as the 1st and 16th. A loan on the 31st should pay on the 15th and the last day of the month. Shorter months should use their last day. Dates at the frequencies that work today must stay the same.

`PaymentDate` has two ways of stepping. For 52 and 26 payments a year it adds days, and for any other frequency it adds `steps * (12 / perYear)` months. That second expression is integer division, so for 24 payments a year `12 / perYear` is 0 and the month never moves. The comment there already says that the frequency has to divide 12 evenly, but nothing handles the common case of two payments a month.

The effect reaches further than one date. The opening comment says that `PaymentDate` also supplies the final date and, through `PaymentsInFirstFiscalYear`, the first year's count. That function loops until a payment falls in another fiscal year. If the date never moves, the `break` never happens, and the count runs up to `total`.

Take a 30-year loan with its next payment on January 1, 2027, a December year end and 24 payments a year, which makes 720 payments. Today step 719 gives January 1, 2027, and the first-year count is 720. With the new stepping, step 719 is 719 half months after January 1. That is 359 whole months and one half, so the date is December 16, 2056. The first-year count becomes 24, because step 24 is January 1, 2028.

I could treat 24 as another day count beside 7 and 14, but no fixed number of days fits. Fifteen days drift against the calendar, and after a year the payments no longer fall on the same days of the month. Counting half months keeps both payments tied to their day numbers. It also matches how the month branch works, where each date comes from the original day and not from the previous payment.

The pairing rule needs a decision for each starting day. A day up to the 15th is the early payment, and its partner is 15 later. A day after the 15th is the late payment, and its partner is 15 earlier. The exception is the 31st: subtracting 15 would give the 16th, whereas a loan paid at the month's end is normally paired with the 15th. I therefore pair the 31st with the 15th. The early day is then at most 15 and the late day at least 16, so the two payments of a month cannot swap or coincide, even when the late one is moved back to February 28.

A loan whose next payment is the late one has to begin in the second half of its month. I add one to the half-month count in that case, so that an even count means the early day and an odd count the late one. From January 31, 2027 the first steps are January 31, February 15, February 28, March 15 and March 31. Today all five steps give January 31. Step 0 still returns the next payment's own date for a valid starting date, whichever half it lies in.

Both the month branch and the new one need the same final work: carry whole years out of the month count, find the month's length and limit the day to it. I move that into `DateInMonth` instead of writing it twice. The arithmetic is the same as now. A quarterly loan from November, one step on, still passes 13 and gets February of the next year, and a monthly loan on the 31st still goes to February 28 and back to March 31. The branch for 52 and 26 returns before any of this. I know of callers that use 1, 4, 12 and 52 payments a year, and none of those reaches the new half-month code.

In `SetLoan`, `MonthsPerPayment` is set only for 1, 2, 4 and 6 payments a year, so 24 already gets 0. I leave that value alone, because half a month is not a whole number of months and monthly loans get 0 as well. The comment beside it lists which loans get 0, so it should name this frequency too. Whether the loan information screen derives the same value for 24 still has to be checked before a test compares the two.

I do not change how other frequencies are treated. The comment about dividing 12 evenly stays beside the month arithmetic, where it still applies. Rejecting a frequency such as 5 would be a separate decision about what the builder accepts, and it would not help anyone who wants to test a loan paid twice a month.

A test should pin down the January 1 example, with its final date and its first-year count of 24. It should also cover the sequence from January 31 through February, since that exercises the late start, the pairing with the 15th and the shortened month together. A loan from October 1 with a December year end should count 6, and one from October 16 should count 5, because its first month holds a single payment. One quarterly case that crosses a year end would guard the shared month arithmetic.

@@ -3,6 +3,9 @@
  * settles how many payments remain, LevelPayment prices them, and PaymentDate steps along the
  * calendar for the final date and, through PaymentsInFirstFiscalYear, for the first year's count.
  * The helpers keep no state, so each can also be called by itself to work out an expected value.
+ *
+ * Payments can fall weekly, every two weeks, twice a month (24 a year) or a whole number of months
+ * apart.
  */
 #include "tests/testkit/loan_builder.h"
 
@@ -21,6 +24,33 @@
 // The program counts days from a fixed origin of its own: 1/1/1970 is day
 // 719,529 there, so a day number is the <chrono> count plus that.
 constexpr long kDayOf1970 = 719529;
+
+// `months` counts from January of year `y` as 0, and whole years in it carry over: 13 is February
+// of the next year.
+BuiltDate DateInMonth(int y, int months, int dayOfMonth) {
+  y += months / 12;
+  const int m = months % 12 + 1;
+  // A day past the month's end falls on its last day.
+  const year_month_day_last end{year{y}, month_day_last{month{static_cast<unsigned>(m)}}};
+  const int last = static_cast<int>(unsigned(end.day()));
+  return {m, dayOfMonth < last ? dayOfMonth : last, y};
+}
+
+// The two payments of a month are 15 day numbers apart: the 1st goes with the 16th, the 15th with
+// the 30th. The 31st goes with the 15th too, so that such a loan is paid in the middle and at the
+// end of each month.
+BuiltDate TwiceAMonthDate(const LoanTerms& t, int steps) {
+  const bool startsLate = t.nextDay > 15;
+  int early = t.nextDay, late = t.nextDay + 15;
+  if (startsLate) {
+    early = t.nextDay > 30 ? 15 : t.nextDay - 15;
+    late = t.nextDay;
+  }
+  // Half months are counted from the early payment of the first month, so a loan that starts with
+  // the late one is already one half month on. Even counts are early payments, odd ones late.
+  const int halves = steps + (startsLate ? 1 : 0);
+  return DateInMonth(t.nextYear, t.nextMonth - 1 + halves / 2, halves % 2 == 0 ? early : late);
+}
 
 int Payments(const LoanTerms& t) {
   return t.payments > 0 ? t.payments : static_cast<int>(std::lround(t.termYears * t.paymentsPerYear));
@@ -56,17 +86,14 @@
     const year_month_day ymd{ToDays(t.nextMonth, t.nextDay, t.nextYear) + days{steps * (perYear == 52 ? 7 : 14)}};
     return {static_cast<int>(unsigned(ymd.month())), static_cast<int>(unsigned(ymd.day())), int(ymd.year())};
   }
+  if (perYear == 24) return TwiceAMonthDate(t, steps);
   // Months are counted from 0 so that division carries into the year: a quarterly loan from
   // November, one step on, gives 10 + 3 = 13, which is February of the next year. The frequency
   // has to divide 12 evenly here.
   const int months = t.nextMonth - 1 + steps * (12 / perYear);
-  const int y = t.nextYear + months / 12, m = months % 12 + 1;
-  // A day past the month's end falls on its last day.
-  const year_month_day_last end{year{y}, month_day_last{month{static_cast<unsigned>(m)}}};
   // Each date is worked out from the original day, not from the previous payment, so a monthly
   // loan on the 31st goes to February 28 and back to March 31.
-  const int last = static_cast<int>(unsigned(end.day()));
-  return {m, t.nextDay < last ? t.nextDay : last, y};
+  return DateInMonth(t.nextYear, months, t.nextDay);
 }
 
 float PaymentsInFirstFiscalYear(const LoanTerms& t) {
@@ -75,7 +102,8 @@
   const int total = Payments(t);
   int count = 0;
   // Walks the real payment dates until one falls in another fiscal year. Monthly from October with
-  // a December year end counts 3; a loan that ends sooner stops at its total.
+  // a December year end counts 3; twice a month counts 6 from October 1, but 5 from October 16.
+  // A loan that ends sooner stops at its total.
   while (count < total) {
     const BuiltDate d = PaymentDate(t, count);
     if (FiscalYear(d.month, d.year, stm) != fiscal) break;
@@ -115,7 +143,7 @@
   loan.PeriodicRate = std::round(t.ratePercent / (t.paymentsPerYear * 100.0) * 1e11) / 1e11;
   loan.DailyRate = std::round(t.ratePercent / 36500.0 * 1e11) / 1e11;
   loan.DaysFirstPeriod = t.interestType == "S" ? t.daysFirstPeriod : 0;
-  // Monthly loans get 0 here, as weekly and two-weekly ones do; quarterly gives 3.
+  // Monthly loans get 0 here, as weekly, two-weekly and twice-a-month ones do; quarterly gives 3.
   loan.MonthsPerPayment = (perYear == 1 || perYear == 2 || perYear == 4 || perYear == 6) ? 12.0f / perYear : 0;
   loan.NextPaymentDayNumber =
       (perYear == 52 || perYear == 26)
